The bedroom level keeps its tool panel and its four loose items as separate parallel lists. The panel table holds positions only, and three places list the six sprites again in an order that has to match. The items, their outlines and their flags are listed again in the pick and drop code, with praise sounds offset by one. Reordering one list silently sends a tool to the wrong slot. Please describe each panel sprite and each loose item in one place that the touch handling relies on. Play must stay exactly as it is today.

The panel geometry lives in kToolPanel, whose rows hold x and three heights but not the sprite they belong to. The sprite appears only in a trailing comment on each row. The comment above the table admits the consequence: the order must match the arrays in panelShown, panelAwayExcept and the last tool's block of onTouchMoved, because sprites and rows are paired by index alone. The same fact is therefore written four times, and nothing checks that the four copies agree.

The failure this invites is quiet. Suppose someone swaps the vacuum and cloth_tool rows of kToolPanel to tidy the table. Today panelShown still takes sprites[1], which is vacuum, and pairs it with row 1, which now says x 385. The vacuum slides to the cloth's slot and the cloth to 250. It compiles cleanly, and the mistake only shows on screen.

The loose items have the same weakness with more lists. The pick code builds items, shadows, ready and held arrays of four, and the drop code builds items, shadows and held again. The praise sounds sit in kItemPraise, which has five slots with nullptr in slot 0, so the drop code has to ask for k + 1. Other lines spell the four items out by hand: the pulsing loop, the two chained ready assignments, the four follow tests in onTouchMoved and the four-way opacity test.

The pairing belongs in the tables themselves. C++ pointers to data members fit well here: a row can hold &Bedroom_cleaning::vacuum, and a member function resolves it with this->*place.sprite. The sprites and the ready and held flags are public members of the class, so a table in the anonymous namespace may name them without any change to the class declaration. Their addresses are constant expressions, so kToolPanel can stay constexpr.

I considered one helper that returns the six sprites as an array, shared by the three panel loops. That would cut the repetition but keep the real problem, since the helper's order would still have to match the table's order. I also considered arrays of sprites as class members, but that changes the class for something that is fixed at compile time, and the individually named sprites would still have to be copied into it.

So PanelPlace gains a sprite field, and each row names its sprite where the comment used to stand. The three panel loops become range-for loops over kToolPanel. With the swapped rows from above, the vacuum row still says 250 and vacuum, so the vacuum goes to its own slot. Row order then decides only the order in which the slides are started, and I leave that order as it is.

For the items I add a second table, kLooseItems, with one row per item: the item, its outline, its ready flag, its held flag and its praise sound. Keeping the sound in the row removes the empty slot and the k + 1. The class declares item4_shadow before item3_shadow, which makes it easy to pair an outline wrongly when copying lists around. Writing each pairing once makes such a slip easy to spot.

The order of the item rows matters more than that of the panel rows. In the pick loop, if two items lie under one finger, the later one wins, because its pick clears the held flag of the earlier one. In the drop loop, a held item makes a random draw, but at most one item is held at a time, so visiting the items in another order would not change the draws. The rows therefore run from item 1 to item 4, as the present loops do, and the comment on the table says that picks and drops follow this order.

The pick has one detail that I must not tidy away. Today the inner loop writes 1 for the picked item and 0 for the other three, even where a flag is already 2. If item 1 is placed and the player picks item 3, the flags go from 2, 0, 0, 0 to 0, 0, 1, 0. In the new code I clear held on all four rows and then set it to 1 on the picked row, which gives the same 0, 0, 1, 0. The explanation of why held cannot tell how many items are done stays next to it.

The drop keeps its sequence too. An item whose held flag is not 1 is skipped before any draw. The draw then comes before the overlap test, so a result of 1 plays ohono.mp3 even over the outline, and a result of 2 with no overlap stays silent. For item 2 in hand over its outline with a draw of 2, the present lines read kItemPraise[2], which is Beautiful.mp3, set held to 2, snap the item to the outline and set the outline's opacity to kOutlineFilled. The new lines read the praise field of the second row and do the same things in the same order.

The test for all four placed becomes a loop over the outlines that combines their opacity checks into one boolean. It still compares for equality with kOutlineFilled, because the step after it sets item4_shadow to kItemsFinished so that the test fails on later releases. Relaxing the comparison to at most that value would risk arming the vacuum repeatedly. I leave the item4_shadow line written out by name: it is a marker on one particular outline, not something done to each item.

When the big door closes, the pulsing and the arming can share one loop, since both apply to every item. Nothing reads the ready flags between the first and the last pass, and the pick code runs only after all four are 1. A single touch that closes the door and also lies on an item therefore still acts on both. In onTouchMoved the four follow tests become one loop with the same condition, and at most one row passes it.

The panelAwayExcept loop needs care with its keep argument. It compares the resolved sprite with keep, so a tool in hand gets no move, and a null keep matches no sprite and sends all six away. The last tool's sequence keeps its own loop instead of calling panelShown, because the way down must wait for the way up. Its two moves still take kPanelSeconds each and end at the gone height, and the existing explanation of this remains valid.

A test should pin down the pairings rather than the tables. It should check that after panelShown each of the six sprites ends at its own x and shown height, and that panelAwayExcept leaves the kept tool without a new action. For the items, it should place them in a mixed order, such as 3, 1, 4, 2, with a seeded random source, and check that each lands on its own outline and that the vacuum is armed only after the fourth. Picking a second item after placing the first should also show the earlier held flag falling from 2 to 0, since that is easy to lose in a rewrite like this.

@@ -61,21 +61,39 @@
     // The away heights are also the heights at which initScreen creates the six sprites; gone is
     // used once, after the last tool.
     float x, shown, away, gone;
+    engine::Sprite* Bedroom_cleaning::*sprite;
 };
-// The order must match the sprite arrays in panelShown, panelAwayExcept and the last tool's block
-// of onTouchMoved, which pair sprites and rows by index alone.
+// Each row names its own sprite, so the row order only sets the order in which the slides start.
 constexpr PanelPlace kToolPanel[6] = {
-    {512, 75, -275, -275},   // tool_panel
-    {250, 75, -275, -175},   // vacuum
-    {385, 75, -275, -175},   // cloth_tool
-    {548, 75, -275, -175},   // cleaner_tool
-    {696, 75, -275, -175},   // brush_tool
-    {821, 78, -278, -178},   // brush2_tool
+    {512, 75, -275, -275, &Bedroom_cleaning::tool_panel},
+    {250, 75, -275, -175, &Bedroom_cleaning::vacuum},
+    {385, 75, -275, -175, &Bedroom_cleaning::cloth_tool},
+    {548, 75, -275, -175, &Bedroom_cleaning::cleaner_tool},
+    {696, 75, -275, -175, &Bedroom_cleaning::brush_tool},
+    {821, 78, -278, -178, &Bedroom_cleaning::brush2_tool},
 };
 constexpr float kTipOnPanelY = 75;
 
-// Indexed by item number, so slot 0 stays empty; onTouchEnded counts from 0 and asks for k + 1.
-const char* const kItemPraise[5] = {nullptr, "Good Job.mp3", "Beautiful.mp3", "Brilliant.mp3", "Amazing.mp3"};
+// The four loose items, each with its outline, its two flags and the praise for placing it. Picks
+// and drops go through the rows in this order, which decides who wins when two items lie under the
+// finger and who draws first from the random source.
+struct LooseItem {
+    engine::Sprite* Bedroom_cleaning::*item;
+    engine::Sprite* Bedroom_cleaning::*outline;
+    int Bedroom_cleaning::*ready;
+    int Bedroom_cleaning::*held;
+    const char* praise;
+};
+constexpr LooseItem kLooseItems[4] = {
+    {&Bedroom_cleaning::item1, &Bedroom_cleaning::item1_shadow, &Bedroom_cleaning::item1_ready,
+     &Bedroom_cleaning::item1_held, "Good Job.mp3"},
+    {&Bedroom_cleaning::item2, &Bedroom_cleaning::item2_shadow, &Bedroom_cleaning::item2_ready,
+     &Bedroom_cleaning::item2_held, "Beautiful.mp3"},
+    {&Bedroom_cleaning::item3, &Bedroom_cleaning::item3_shadow, &Bedroom_cleaning::item3_ready,
+     &Bedroom_cleaning::item3_held, "Brilliant.mp3"},
+    {&Bedroom_cleaning::item4, &Bedroom_cleaning::item4_shadow, &Bedroom_cleaning::item4_ready,
+     &Bedroom_cleaning::item4_held, "Amazing.mp3"},
+};
 
 engine::MoveTo* moveTo(float seconds, engine::Vec2 to) { return engine::MoveTo::create(seconds, to); }
 
@@ -193,17 +211,18 @@
 // Brings all six sprites up, used tools included. It arms nothing: the caller sets the ready flag
 // of the one tool that may be taken next.
 void Bedroom_cleaning::panelShown() {
-    engine::Sprite* sprites[6] = {tool_panel, vacuum, cloth_tool, cleaner_tool, brush_tool, brush2_tool};
-    for (int i = 0; i < 6; ++i) sprites[i]->runAction(moveTo(kPanelSeconds, design(kToolPanel[i].x, kToolPanel[i].shown)));
+    for (const PanelPlace& place : kToolPanel)
+        (this->*place.sprite)->runAction(moveTo(kPanelSeconds, design(place.x, place.shown)));
 }
 
 // The tool in hand must be left out, because a running move would pull it away from the finger
 // that onTouchMoved places it under. With nullptr everything leaves; the vacuum can do so because
 // a separate sprite, vacuum_hand, stands for it in use.
 void Bedroom_cleaning::panelAwayExcept(const engine::Sprite* keep) {
-    engine::Sprite* sprites[6] = {tool_panel, vacuum, cloth_tool, cleaner_tool, brush_tool, brush2_tool};
-    for (int i = 0; i < 6; ++i)
-        if (sprites[i] != keep) sprites[i]->runAction(moveTo(kPanelSeconds, design(kToolPanel[i].x, kToolPanel[i].away)));
+    for (const PanelPlace& place : kToolPanel) {
+        engine::Sprite* sprite = this->*place.sprite;
+        if (sprite != keep) sprite->runAction(moveTo(kPanelSeconds, design(place.x, place.away)));
+    }
 }
 
 // One side at zero is enough to refuse, before hit() is asked at all.
@@ -287,27 +306,24 @@
         big_door_open->setVisible(false);
         for (engine::Sprite* s : {cloth, cloth_hanger, hanger_rod, cloth_shadow}) s->setLocalZOrder(kBehindDoorZ);
         parkForTidying(hint_pointer);
-        for (engine::Sprite* item : {item1, item2, item3, item4})
-            item->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        // All four at once, so they can be tidied in any order.
+        for (const LooseItem& loose : kLooseItems) {
+            (this->*loose.item)->runAction(engine::RepeatForever::create(engine::Sequence::create(
                 {engine::ScaleTo::create(0.5f, 0.85f), engine::ScaleTo::create(0.5f, 1.0f)})));
-        // All four at once, so they can be tidied in any order.
-        item1_ready = item2_ready = item3_ready = item4_ready = 1;
-    }
-    {
-        engine::Sprite* items[4] = {item1, item2, item3, item4};
-        engine::Sprite* shadows[4] = {item1_shadow, item2_shadow, item3_shadow, item4_shadow};
-        int* ready[4] = {&item1_ready, &item2_ready, &item3_ready, &item4_ready};
-        int* held[4] = {&item1_held, &item2_held, &item3_held, &item4_held};
-        for (int k = 0; k < 4; ++k) {
-            if (*ready[k] != 1 || !hit(items[k])) continue;
-            items[k]->stopAllActions();
-            shadows[k]->setVisible(true);
-            playTap();
-            // Only one item can be in hand. Picking item 3 writes 0, 0, 1, 0, which also wipes the
-            // 2 of an item already placed, so held cannot tell how many are done. If two items lie
-            // under the finger, the later one wins.
-            for (int j = 0; j < 4; ++j) *held[j] = j == k ? 1 : 0;
-        }
+            this->*loose.ready = 1;
+        }
+    }
+    for (const LooseItem& loose : kLooseItems) {
+        engine::Sprite* item = this->*loose.item;
+        if (this->*loose.ready != 1 || !hit(item)) continue;
+        item->stopAllActions();
+        (this->*loose.outline)->setVisible(true);
+        playTap();
+        // Only one item can be in hand. Picking item 3 writes 0, 0, 1, 0, which also wipes the 2 of
+        // an item already placed, so held cannot tell how many are done. If two items lie under the
+        // finger, the later one wins.
+        for (const LooseItem& other : kLooseItems) this->*other.held = 0;
+        this->*loose.held = 1;
     }
 
     // ---- cleaning: a tool is taken from the panel (no tap), the pointer
@@ -444,10 +460,8 @@
         cloth->setPosition(touch_point);
     }
     // At most one of these four is 1, as the pick in onTouchBegan clears the others.
-    if (item1_held == 1) item1->setPosition(touch_point);
-    if (item2_held == 1) item2->setPosition(touch_point);
-    if (item3_held == 1) item3->setPosition(touch_point);
-    if (item4_held == 1) item4->setPosition(touch_point);
+    for (const LooseItem& loose : kLooseItems)
+        if (this->*loose.held == 1) (this->*loose.item)->setPosition(touch_point);
 
     // ---- cleaning
     if (vacuum_held == 1 && scrub(vacuumTask(), {floor_dust}, floor_dust) && floor_dust->opacity() <= kDirtDone) {
@@ -504,12 +518,12 @@
             mirror_ready = 1;
             brush2_tip->runAction(moveTo(0.5f, design(385, -75)));
             // The panel comes up once more and leaves for good.
-            engine::Sprite* sprites[6] = {tool_panel, vacuum, cloth_tool, cleaner_tool, brush_tool, brush2_tool};
             // Written out rather than calling panelShown, because the way down must wait for the
             // way up: half a second each, ending at the gone height.
-            for (int i = 0; i < 6; ++i)
-                sprites[i]->runAction(engine::Sequence::create({moveTo(kPanelSeconds, design(kToolPanel[i].x, kToolPanel[i].shown)),
-                                                                moveTo(kPanelSeconds, design(kToolPanel[i].x, kToolPanel[i].gone))}));
+            for (const PanelPlace& place : kToolPanel)
+                (this->*place.sprite)->runAction(engine::Sequence::create(
+                    {moveTo(kPanelSeconds, design(place.x, place.shown)),
+                     moveTo(kPanelSeconds, design(place.x, place.gone))}));
             brush2_tool->setOpacity(kToolUsed);
             bobOver(mirror_crack, 0, 50, 20);
         }
@@ -598,34 +612,33 @@
     }
     // An item let go is taken only half of the time; otherwise "oh no" and
     // it stays in hand.
-    {
-        engine::Sprite* items[4] = {item1, item2, item3, item4};
-        engine::Sprite* shadows[4] = {item1_shadow, item2_shadow, item3_shadow, item4_shadow};
-        int* held[4] = {&item1_held, &item2_held, &item3_held, &item4_held};
-        for (int k = 0; k < 4; ++k) {
-            if (*held[k] != 1) continue;
-            // The lowest random bit plus one gives 1 or 2. The draw comes before the overlap test,
-            // so a refusal can sound even right over the outline, and the player simply lets go
-            // again. With 2, a miss is silent.
-            uint32_t r = (engine::random32() & 1u) + 1;
-            if (r == 1) {
-                shell::playEffect("ohono.mp3");
-                continue;
-            }
-            if (!touching(items[k], shadows[k])) continue;
-            shell::playEffect(kItemPraise[k + 1]);
-            *held[k] = 2;
-            items[k]->setPosition(shadows[k]->position());
-            shadows[k]->setOpacity(kOutlineFilled);
-        }
+    for (const LooseItem& loose : kLooseItems) {
+        if (this->*loose.held != 1) continue;
+        // The lowest random bit plus one gives 1 or 2. The draw comes before the overlap test, so a
+        // refusal can sound even right over the outline, and the player simply lets go again. With
+        // 2, a miss is silent.
+        uint32_t r = (engine::random32() & 1u) + 1;
+        if (r == 1) {
+            shell::playEffect("ohono.mp3");
+            continue;
+        }
+        engine::Sprite* item = this->*loose.item;
+        engine::Sprite* outline = this->*loose.outline;
+        if (!touching(item, outline)) continue;
+        shell::playEffect(loose.praise);
+        this->*loose.held = 2;
+        item->setPosition(outline->position());
+        outline->setOpacity(kOutlineFilled);
     }
     // Counts by the outlines, because a later pick resets the held value of items already placed.
-    if (item1_shadow->opacity() == kOutlineFilled && item2_shadow->opacity() == kOutlineFilled &&
-        item3_shadow->opacity() == kOutlineFilled && item4_shadow->opacity() == kOutlineFilled) {
+    bool all_placed = true;
+    for (const LooseItem& loose : kLooseItems)
+        all_placed = all_placed && (this->*loose.outline)->opacity() == kOutlineFilled;
+    if (all_placed) {
         // Makes the test above fail from now on; left at 10, each later release would arm the
         // vacuum and bring up the panel again.
         item4_shadow->setOpacity(kItemsFinished);
-        item1_ready = item2_ready = item3_ready = item4_ready = 2;
+        for (const LooseItem& loose : kLooseItems) this->*loose.ready = 2;
         vacuum_ready = 1;
         panelShown();
         // The tips jump to their tools' places at once, while the visible tools take half a second
